The transit GES dialog tests can miss a failure or block the run. If clicking a cell opens no dialog, the Cancel and close box test still passes, because the cell naturally keeps its text, and the unused step stays queued and can reach a later test's dialog. If a step ends with the dialog still open, for example after a failed assertion inside it, the click never returns. Both situations should fail the test that causes them, without blocking. The Cancel and close box test should also confirm that it edits the clicked cell, and the out-of-range test should confirm that accepting 376 raises no second message box.

On_Transit_Dialog hands its step straight to testsupport::On_Dialog and checks nothing afterwards. That helper queues the step on a zero timer, and the step runs once an event loop turns. In the good case this is the loop of the modal dialog that the click opens. Two things are left unguarded: what happens when the click opens no dialog, and what happens when the step returns while the dialog is still open.

The first gap makes CancelAndTheCloseBoxKeepTheCell weak. Cell 5 is set to "042", a step is queued, the cell is clicked, and the cell is expected to hold "042". If the click does nothing at all, the cell holds "042" anyway, so both comparisons pass although neither Cancel nor the close box was exercised. The queued steps also survive the test. On_Dialog only asks whether the active modal widget is a Transit_GES_Dialog, so a leftover step can run on a dialog that a later test opens. In OutOfRangeValueIsCorrectedFirst the step reads `boxes` of the fixture, which would be gone by then.

The second gap can block the whole run. In the out-of-range step, ASSERT_EQ on the number of recorded boxes returns from the lambda only, not from the test. Suppose the first OK clamps "400" to "377" but raises no box. The size is 0, the assertion fails, and the step returns before it sets "376" and clicks OK again. The dialog is still modal, nobody is there to close it, and the click on Control_41[0] does not return. The same happens to any step whose button fails to close the dialog.

For the open dialog I put the guard into On_Transit_Dialog, because every step that goes through it then gets the same protection. It runs the step and then looks at isVisible(). If the dialog is still shown, it records a failure and calls reject(), which ends the modal loop and lets the click return. In the example above, the run now reports the wrong box count and the dialog left open, and then continues. Replacing ASSERT_EQ with EXPECT_EQ would not be enough: the next line reads Boxes()[0], which needs the list to be non-empty, and a button that does not act would still block.

For the missing dialog I let the fixture run the event loop in TearDown through testsupport::Settle(). At that point `page` and `boxes` still exist. A step that no click has used then fires, finds no modal dialog, and On_Dialog reports "the transit GES dialog is not shown" in the test that queued it. TearDown also runs after a fatal assertion in the test body, which a call at the end of each test would not. A separate flag recording that the step ran would repeat what On_Dialog already reports.

The Cancel test queues two steps, so waiting for TearDown alone is slightly imprecise there: if only the first click failed to open a dialog, the second dialog would receive the Cancel step. I therefore also settle between the two halves. A missing first dialog is then reported before the close box step is queued. If cell 5 opens nothing, the present lines pass, while the new lines fail once for each half.

Both steps in that test also check the window title. Index 5 is row 1 and column 1 of a grid with four columns, so the title is "Zone 2 - SAT 01". This shows that the unchanged "042" belongs to the cell whose dialog was dismissed. The title is captured by value, so a queued step never depends on a local variable of the test body.

In the out-of-range test I add a check after the click that one box is still all that was recorded. The value 376 is below the octal maximum of 377, so the second OK must accept it silently. The existing comparison of the cell with "376" stays and still shows that the value was stored. In the good case every step closes its dialog, so the new guard stays quiet.

@@ -23,15 +23,31 @@
 
 // Each test calls this before the click that opens the dialog, so the step is already waiting when
 // the dialog appears. The text names the dialog for testsupport::On_Dialog.
+// The click returns only once the dialog has closed. A step that leaves it open (a failed ASSERT
+// ends the step early, or a button does not act) therefore fails the test here, and the dialog is
+// rejected so that the run goes on.
 void On_Transit_Dialog(std::function<void(Transit_GES_Dialog&)> step)
 {
-    testsupport::On_Dialog(std::move(step), "the transit GES dialog");
+    testsupport::On_Dialog<Transit_GES_Dialog>(
+        [step = std::move(step)](Transit_GES_Dialog& d) {
+            step(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the step leaves the transit GES dialog open";
+                d.reject();
+            }
+        },
+        "the transit GES dialog");
 }
 
 // Every test gets a fresh page and a fresh ScriptedMessages. The tests use `boxes` to read the
 // message boxes the page raised and to set the answer given to the next one.
 class PageTransitGESTest : public ::testing::Test {
 protected:
+    // A dialog step that no click has used is still queued here. Running the event loop while
+    // `page` and `boxes` exist makes On_Dialog fail this test, and keeps the step away from the
+    // dialog of a later test.
+    void TearDown() override { testsupport::Settle(); }
+
     Page_Transit_GES page;
     ScriptedMessages boxes;
 };
@@ -106,6 +122,7 @@
         d.OKButton->click();
         EXPECT_TRUE(d.isVisible()); // the corrected value is shown first
         EXPECT_EQ(d.Transit_GES_Text->text(), QStringLiteral("377"));
+        // A failure here ends only the step; On_Transit_Dialog then rejects the open dialog.
         ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Value Out of Range, Setting to Maximum"));
         EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Octal GES"));
@@ -114,19 +131,28 @@
     });
     page.Control_41[0]->click();
     EXPECT_EQ(page.Control_41[0]->text(), QStringLiteral("376"));
+    // 376 is in range, so the second OK raises no further box.
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 // Cancel and the close box both leave the cell as it was, even though the field was edited.
 TEST_F(PageTransitGESTest, CancelAndTheCloseBoxKeepTheCell)
 {
+    // Cell 5 is row 5 / 4 = 1 and column 5 % 4 = 1. The title shows that each step dismisses the
+    // dialog of this cell.
+    const QString title = QStringLiteral("Zone 2 - SAT 01");
     page.Control_41[5]->setText(QStringLiteral("042"));
-    On_Transit_Dialog([](Transit_GES_Dialog& d) {
+    On_Transit_Dialog([title](Transit_GES_Dialog& d) {
+        EXPECT_EQ(d.windowTitle(), title);
         d.Transit_GES_Text->setText(QStringLiteral("1"));
         d.CancelButton->click();
     });
     page.Control_41[5]->click();
     EXPECT_EQ(page.Control_41[5]->text(), QStringLiteral("042"));
-    On_Transit_Dialog([](Transit_GES_Dialog& d) {
+    // If the first click opened no dialog, its step fails now and cannot run on the second dialog.
+    testsupport::Settle();
+    On_Transit_Dialog([title](Transit_GES_Dialog& d) {
+        EXPECT_EQ(d.windowTitle(), title);
         d.Transit_GES_Text->setText(QStringLiteral("1"));
         d.close();
     });
